The event log hears of trouble with the limited log only once per run: the first failed rotation and its recovery, the first dropped output and its recovery. A service can run for months, so a disk that fills again weeks later loses output silently until the run ends. Report later spells of failed rotations or dropped output too, with their recovery, but open no more than one such report of each kind an hour. Output dropped in between should be counted by a later event. A write recovery should be reported only once output has really gone in.

The pump's reports hang on flags that are set and, in these lines, never cleared. `rotation_failure_reported` lets one failed rotation through, and `rotation_recovery_reported` lets one success through after it. Once both are true, `rotate` says nothing more about either for as long as that state lives.

Writes behave the same way by another route. `drop_output` reports only when `pump.dropped` is 0, and `pump.dropped` only grows, so the second loss can never pass that test. `write_recovery_reported` then silences every later recovery. The remaining loss comes out in `report_whole_loss`, which its comment places at the pump's end.

For a program that runs a few minutes, this is enough. For a service, the pump probably lives as long as the program does. An operator who fixed a full disk in the first week has no event to go by when it fills again in the tenth. The loss is counted correctly in `pump.dropped`, but nobody is told while something can still be done about it.

The once-only rule has a good reason, though. A disk that hovers around full, or a reader that blocks one rotation after another, could produce a pair of events every few seconds and flood the event log. Simply clearing the flags on success would bring exactly that. What I want is a spell of failures, from the first failure to the next success, and a minimum distance between the reports that open one.

Rotations and writes need the same bookkeeping, so I give it one small struct, `failure_spell`, and keep two of them in the pump's state. `reported` says that the current spell has had its event. `reported_before` and `reported_at` say whether and when the last such event went out. `reported_before` is needed because a tick count of 0 is a valid time, so zeroed state cannot stand for "never" on its own.

`failure_to_report` decides after each failure. If the spell already has its event, the answer is no. If an earlier report is less than `report_again_ms` old, which is one hour, the answer is no as well, but the spell stays unreported, so a later failure in the same spell asks again. A disk that fills twenty minutes after the last report and stays full is therefore reported at the first drop past the hour, not forgotten. `spell_ends` closes the spell at a success and returns whether a recovery is owed, so a recovery event always follows a failure event that was sent.

The hour runs from the failure report, not from the recovery. If an outage lasts two hours, recovers, and fails again a minute later, the new spell is reported at once. That still allows at most one opening report an hour for each kind, and it spares me a second timestamp. Rotations and writes are timed separately, because a blocked rotation must not hide a loss of output.

The counts need a clear meaning now that there can be several events. The present recovery event already gives everything dropped until then in the run, and the end report gives the run's whole loss. I keep to that running total in the later failure events too. `drop_output` adds the length first and then reports `pump.dropped`. For the first loss the total equals the length of that piece, so this event carries the same count, step and error as today.

One case remains: a spell that begins and ends inside the quiet hour. Its bytes have no event, and if the disk then behaves for months, they would wait until the end of the run. So `note_write_success` also looks at whether `pump.dropped` exceeds `pump.dropped_reported`, and sends the recovery event with the total once the hour allows it. It goes through `failure_to_report`, so this event starts a new quiet hour as well. The tick count is read there only while an uncounted loss exists, so ordinary writes pay two comparisons.

While reading `write_all` I find a second fault that would matter more with repeated events. When `length` is 0 the loop does not run, and control falls straight to the recovery check. With `write_failing` set, that reports a recovery although nothing was written. Filling the log up to its limit in whole lines probably does pass 0 when the next line does not fit. An early return for a zero length fixes it, and the recovery then follows the first write that really succeeds.

Take a run that drops 100 bytes, recovers, and two hours later drops 500 bytes before recovering again. Under the present lines there is a failure event with 100 and a recovery with 100. The second outage gives nothing until `report_whole_loss` sends 600 at the end. Under the new lines the second outage sends a failure event with 600 and a recovery with 600, and the end report has nothing to add because `dropped_reported` is also 600.

If the second outage comes ten minutes after the first report instead, both versions stay quiet at that moment. The present code waits for the end of the run. The new code sends a recovery event with 600 at the first successful write an hour or more after the first report. If the run ends sooner, `report_whole_loss` sends the 600 as it does now, since its condition stays as it is.

The failure message for lost output is formatted in three places, including the drain's report in which `step` is "drain" and the error is `ERROR_TIMEOUT`. I move the formatting into `report_loss`, and the drain passes the same total as before, `pump.dropped + (target - taken)`. That helper deliberately leaves `dropped_reported` alone, because the drain probably runs on the host's thread while that field belongs to the pump. `report_dropped` is the pump's own wrapper that updates it.

Tests should script `GetTickCount64` through `sys` and check both sides of the hour: a second spell at one millisecond less stays silent, and one at exactly 3600000 ms is reported. They should also cover a spell that crosses the hour while still failing, a short quiet spell counted by a later write, and rotations and writes failing together without silencing each other. A zero-length piece during an outage should give no recovery event. Existing checks that look for single events within a short run should still hold, because inside the hour the pattern of events stays the same, apart from that false recovery.

@@ -3,6 +3,8 @@
 // rotating it (log/log_rotate.h) at the end of the last whole line that
 // fits within the size limit, or at the first write once the log is as old
 // as its period. Only a line longer than the limit is cut, at the limit.
+// Rotations that fail and output that is dropped go to the event log, and so
+// does their end; trouble that keeps coming back is reported once an hour.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,14 @@
 
 
 namespace {
+
+// The failures of one kind, rotations or writes. A spell of them lasts from
+// the first failure to the next success.
+struct failure_spell {
+    bool reported;         // the spell that lasts now has had its event
+    bool reported_before;  // some spell had one, the last at `reported_at`
+    ULONGLONG reported_at; // a tick count
+};
 
 // What the pump works on; the thread owns the pipe's read end and the log
 // from its start to its end.
@@ -35,12 +45,11 @@
     // The last rotation ended its archive inside a line: with stamps, the
     // line's rest begins the live log with a stamp of its own.
     bool restamp;
-    // The first failed rotation of a run is reported, and then the first
-    // that succeeds again; the same for writes, which count what they drop.
-    bool rotation_failure_reported;
-    bool rotation_recovery_reported;
-    bool write_failing;
-    bool write_recovery_reported;
+    // A spell of failed rotations is reported, and then the first that
+    // succeeds again; the same for writes, which count what they drop. Each
+    // kind has its own quiet time (report_again_ms) between two spells.
+    failure_spell rotations;
+    failure_spell writes;
     ULONGLONG dropped; // by all failed writes of the run
     ULONGLONG dropped_reported; // of those, what an event has counted
     const char *drop_step;      // and the step and error of the last drop
@@ -85,6 +94,10 @@
 // How long the drain waits, once it has closed the pump, for the pump to
 // finish what it handles: a read of at most read_buffer_bytes.
 const DWORD close_wait_ms = 1000;
+// The least time between two reports that each open a spell of failures of
+// one kind: a disk that is full on and off must not flood the event log,
+// and one that fills again weeks later must not go unnoticed.
+const DWORD report_again_ms = 60 * 60 * 1000;
 
 bool closing(void)
 {
@@ -111,8 +124,33 @@
     return size + pump.max_bytes;
 }
 
+// After a failure: whether the caller reports it now. The first of a spell
+// is reported, unless the last report is too recent: the spell then gets
+// its event at its first failure past that time, if it lasts so long.
+bool failure_to_report(failure_spell *spell)
+{
+    if (spell->reported)
+        return false;
+    ULONGLONG now = sys.GetTickCount64();
+    if (spell->reported_before && now - spell->reported_at < report_again_ms)
+        return false;
+    spell->reported = true;
+    spell->reported_before = true;
+    spell->reported_at = now;
+    return true;
+}
+
+// After a success: the spell, if there was one, is over. True when it had
+// its event, so that the caller reports the recovery too.
+bool spell_ends(failure_spell *spell)
+{
+    bool reported = spell->reported;
+    spell->reported = false;
+    return reported;
+}
+
 // One rotation, by size or by age, the archive ending at `cut`. A rotation
-// that fails is reported once and tried again at the next limit (by size)
+// that fails is reported once a spell and tried again at the next limit (by size)
 // or a period later (by age), the other bound where it was; one that waits
 // for a reader of an older archive is tried again at each write, and while
 // the program writes nothing. A copy that the drain stopped is no failure.
@@ -123,16 +161,13 @@
     if (rotate_live_log(cut)) {
         pump.limit_at = size_limit_after(0);
         pump.restamp = inside && !live_renamed();
-        if (pump.rotation_failure_reported && !pump.rotation_recovery_reported) {
-            pump.rotation_recovery_reported = true;
+        if (spell_ends(&pump.rotations))
             report_event(MSG_ROTATION_RECOVERED, pump.path);
-        }
         return true;
     }
     if (closing())
         return false;
-    if (!pump.rotation_failure_reported) {
-        pump.rotation_failure_reported = true;
+    if (failure_to_report(&pump.rotations)) {
         const char *step;
         DWORD error;
         rotation_failure(&step, &error);
@@ -169,20 +204,32 @@
     *text = '\0';
 }
 
-// Output that no file takes: the first such loss of a run is reported
-// with its cause.
+// One event on output that the log did not get: its cause and its bytes.
+void report_loss(const char *step, DWORD error, ULONGLONG bytes)
+{
+    char count[24];
+    format_count(count, bytes);
+    report_system_error(MSG_LOG_WRITE_FAILED, pump.path, step, error, count);
+}
+
+// The same for all that the run has dropped until now, with the cause of
+// the last drop.
+void report_dropped(void)
+{
+    report_loss(pump.drop_step, pump.drop_error, pump.dropped);
+    pump.dropped_reported = pump.dropped;
+}
+
+// Output that no file takes: it is counted, and the loss reported with its
+// cause, once for a spell of them. The count is the run's, so that it takes
+// in what an earlier spell dropped without an event.
 void drop_output(DWORD length, const char *step, DWORD error)
 {
-    if (pump.dropped == 0) {
-        char count[24];
-        format_count(count, length);
-        report_system_error(MSG_LOG_WRITE_FAILED, pump.path, step, error, count);
-        pump.dropped_reported = length;
-    }
     pump.dropped += length;
     pump.drop_step = step;
     pump.drop_error = error;
-    pump.write_failing = true;
+    if (failure_to_report(&pump.writes))
+        report_dropped();
 }
 
 // At the pump's end: what was dropped after the events that counted it (a
@@ -192,10 +239,7 @@
 {
     if (pump.dropped <= pump.dropped_reported)
         return;
-    char count[24];
-    format_count(count, pump.dropped);
-    report_system_error(MSG_LOG_WRITE_FAILED, pump.path, pump.drop_step, pump.drop_error, count);
-    pump.dropped_reported = pump.dropped;
+    report_dropped();
 }
 
 // A live log left over the limit goes aside before anything is added.
@@ -241,12 +285,31 @@
     }
 }
 
-// What cannot be written (a full disk) is dropped, the pipe still drained:
-// the first such loss of a run is reported, and the first write that
-// succeeds after it, with all that was dropped until then.
+// Output went in: after a reported loss the recovery is reported, with all
+// that the run has dropped until then. A loss that came too soon after the
+// last report to have an event of its own is counted the same way, by the
+// first write that succeeds once there may be a report again.
+void note_write_success(void)
+{
+    bool report = spell_ends(&pump.writes);
+    if (!report && pump.dropped > pump.dropped_reported) {
+        report = failure_to_report(&pump.writes);
+        spell_ends(&pump.writes); // over already: this event is its only one
+    }
+    if (!report)
+        return;
+    char count[24];
+    format_count(count, pump.dropped);
+    report_event(MSG_LOG_WRITE_RECOVERED, pump.path, count);
+    pump.dropped_reported = pump.dropped;
+}
+
+// What cannot be written (a full disk) is dropped, the pipe still drained.
+// An empty piece writes nothing, and so tells nothing of a recovery.
 void write_all(const char *data, DWORD length)
 {
-    char count[24];
+    if (length == 0)
+        return;
     while (length > 0) {
         DWORD written = 0;
         if (!live_write(data, length, &written)) {
@@ -257,13 +320,7 @@
         data += written;
         length -= written;
     }
-    if (pump.write_failing && !pump.write_recovery_reported) {
-        pump.write_recovery_reported = true;
-        format_count(count, pump.dropped);
-        report_event(MSG_LOG_WRITE_RECOVERED, pump.path, count);
-        pump.dropped_reported = pump.dropped;
-    }
-    pump.write_failing = false;
+    note_write_success();
 }
 
 // A line cut by a rotation goes on in the live log after a stamp.
@@ -569,11 +626,8 @@
     }
     // What the log did not take in is said, with the run's whole loss.
     ULONGLONG taken = pump_taken;
-    if (taken < target) {
-        char count[24];
-        format_count(count, pump.dropped + (target - taken));
-        report_system_error(MSG_LOG_WRITE_FAILED, pump.path, "drain", ERROR_TIMEOUT, count);
-    }
+    if (taken < target)
+        report_loss("drain", ERROR_TIMEOUT, pump.dropped + (target - taken));
     if (ended) {
         sys.CloseHandle(pump.pipe);
         pump.pipe = NULL;
